A driver can open a property sheet's page or choose a list item only by its position. A script author sees captions and item texts, not positions, and a position silently means something else once a page or item is inserted before it.

Let a Page or Select action name its target by text when its index or item number is negative and its text is not empty. The exact text should win. Otherwise the start of the text, in any case, should be enough if only one entry fits. If none or several fit, do nothing and tell the driver why. Other actions must behave as they do now.

SwitchPage takes its index straight from c.action.id, and SelectItem takes its item straight from c.action.number. Both then test the value against the number of pages or items. The action's text plays no part in either place, although QxDialogAction carries a text field for every kind of action. A driver that knows only the caption of a page or the wording of a list item therefore has to work out the position itself.

Positions are a poor name for something a user reads. If a page is inserted before the one a script wants, the same index opens its neighbour, and the range test has no reason to object. Lists have the same weakness, and the CBS_SORT style makes it worse, because the order on screen is then probably not the order in which the template gives the items.

The action type lives in a header that I want to leave alone, so the request has to fit the fields it already has. A negative number is free for this: both range tests reject any value below zero, so no working action uses one today. I therefore read a negative number together with a non-empty text as a request by text. Letting the text win whenever it is present would be riskier, because a driver may reuse one action object and leave old text in it beside a valid position.

That condition goes into ActionContext as ByText, so that both handlers apply the same rule. A negative number with an empty text does not satisfy it and still reaches the existing range test unchanged. A number of zero or more never satisfies it either, whatever the text holds. The only callers who notice a difference are those who pass a negative number and a text together, which until now could only fail.

The search itself is the same for pages and items, so one function, FindByText, takes a list of strings and returns a place. An entry equal to the wanted text wins at once, even if earlier entries also start with it. Without an equal entry, the function accepts a single entry that starts with the text, compared with CompareNoCase. I could take the first such entry instead, but a script would then quietly choose the wrong item when a similar one is added, which is the very problem I want to remove. So several matches count as a failure.

A small list shows the rule. Suppose control 1005 holds "Low", "Low pass" and "High", and a Select action has number -1 and text "hi". Today item is -1, the test item < 0 is true, and the text is ignored. With the search, only "High" starts with "hi", so item becomes 2 and passes the range test. The text "Low" gives 0, because it equals the first entry although "Low pass" starts the same way. The text "lo" fits two entries, so nothing is selected and the driver gets the note: control 1005: more than one entry starts with "lo".

For pages I compare with the caption in each page's template, reached through GetPage and GetTemplate. With captions "General" and "Colours", an action with id -1 and text "col" fails index < 0 today, whereas the search turns it into index 1. From there it takes the same path as a numeric index, so whatever that path checks before leaving the current page still applies. The caption is probably what the user sees on the tab, but a page that changes its window text at run time would still be found by its template caption.

The kind of window has to be settled before the search. SwitchPage searches only if the frame has a sheet, and SelectItem only if the control is a ComboBox. Otherwise a request by text on an edit would complain about missing entries, when the useful answer is that the control is not a list. A text longer than an entry cannot match by mistake, because Left shortens nothing in that entry and the comparison then fails. An empty list simply gives the note that nothing starts with the text.

When the search fails, FindByText sends the note itself and returns -1, and the handler returns at once. If the handler went on, the range test would reject -1 and the driver would hear about the same action twice. The wanted text goes through Utf16ToUtf8, since notes are std::string and captions may hold characters beyond ASCII.

Tests should pin down an exact match that beats an earlier prefix match, a unique prefix in another case, and an ambiguous prefix that leaves the selection alone and gives one note. They should also cover a page found by caption, and a negative number without text. One more case worth fixing is a valid number with unrelated text, where the number must still decide. Whether the host's script reader can already produce such actions still has to be checked, but a driver written in code can use them directly.

@@ -90,6 +90,32 @@
     }
 }
 
+// The place of the entry that the wanted text names: the first one equal to it, else the only one
+// that starts with it, upper and lower case alike. Gives -1, after a note, when no entry or more
+// than one fits; "where" begins that note.
+int FindByText(const std::string& where, const CString& wanted, const std::vector<CString>& entries)
+{
+    int found = -1;
+    int matches = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // An equal entry wins even after others that only start with the text: "Low" is found
+        // behind "Low pass".
+        if (entries[i] == wanted)
+            return static_cast<int>(i);
+        if (entries[i].Left(wanted.GetLength()).CompareNoCase(wanted) == 0)
+        {
+            found = static_cast<int>(i);
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    Note(where + ": " + (matches == 0 ? "nothing" : "more than one entry") + " starts with \"" +
+         Utf16ToUtf8(wanted.View()) + "\"");
+    return -1;
+}
+
 // What a control's line shows as its text: a list's chosen item.
 const CString& ShownText(const HWND__& c)
 {
@@ -203,6 +229,10 @@
     CWnd* target;
 
     std::string ControlName() const { return "control " + std::to_string(action.id); }
+
+    // Whether the action names a page or a list item by its text. A negative number is no place,
+    // so it leaves the choice to the text, if there is one.
+    bool ByText(int number) const { return number < 0 && !action.text.empty(); }
 
     // The sheet's own buttons count for clicks only.
     HWND Control(bool sheetButtons) const
@@ -237,10 +267,25 @@
     }
 };
 
+// The captions of a sheet's pages, in the order of the pages.
+std::vector<CString> PageCaptions(const CPropertySheet& sheet)
+{
+    std::vector<CString> captions;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        captions.emplace_back(sheet.GetPage(i)->GetTemplate().caption);
+    return captions;
+}
+
 void SwitchPage(const ActionContext& c)
 {
     Frame* frame = c.frame;
     int index = c.action.id;
+    if (frame->sheet && c.ByText(index))
+    {
+        index = FindByText("page", CString(c.action.text), PageCaptions(*frame->sheet));
+        if (index < 0)
+            return;
+    }
     if (!frame->sheet)
         Note("page: no property sheet here");
     else if (index < 0 || index >= frame->sheet->GetPageCount())
@@ -308,6 +353,13 @@
     if (!w)
         return;
     int item = c.action.number;
+    // Only a list is searched, so that any other control still gets the note about its kind.
+    if (w->kind == QxControlKind::ComboBox && c.ByText(item))
+    {
+        item = FindByText(c.ControlName(), CString(c.action.text), w->items);
+        if (item < 0)
+            return;
+    }
     if (w->kind != QxControlKind::ComboBox)
         Note(c.ControlName() + ": not a list");
     else if (item < 0 || item >= static_cast<int>(w->items.size()))
@@ -348,6 +400,8 @@
         return;
     }
     ActionContext c{action, frame, target};
+    // Page and Select take a place counted from 0, or the text of the page's caption or of the
+    // item when the place is negative and a text is given.
     switch (action.kind)
     {
     case QxDialogAction::Page:
